When the grappling hook ends its pull early, on a collision or because its time budget runs out, the hook line can stay out. Likewise, a gun swapped away during the short wait before the shot can stay in its hook state. The hook should clean up both, so that no stale visuals or stuck gun remain.

After the pull loop, the present code takes care of the gun alone. Its comment says that a collision or the budget can end the pull before the release at 5 units, and the line below calls SetHook(false) if the gun still reports IsHooking. Nothing there touches hooker, so the line is left out on exactly those early endings. The earlier weakness sits after the 0.11 second wait. There gun is overwritten with GetCurrentFirstGun(), and the reference to the previous gun is lost. That gun was probably put into its hook state before the wait, so no later SetHook(false) can reach it.

For the line, I key the cleanup on freed, which is evidently the flag for the release at 5 units. I then make the same two calls that the miss case probably makes, RemoveHookLine and SetIsMoving(false). Calling them unconditionally would be shorter, but it would repeat the removal after a normal pull. For the gun, I compare the previous one with the one now held and release the previous one only if they differ. I do not put the new gun into the hook state, because whether every weapon suits it still has to be checked.

Take a pull that hits something 12 units from the target. With the present lines the gun is released and the line remains. With the new lines freed is false, so the line is removed, the hooker stops moving and the gun is released as well. Now take a swap from gun A to gun B during the wait. At present A keeps its hook state, whereas the new lines call SetHook(false) on A before gun becomes B. Without a swap the two pointers are equal and no extra call happens.

If gun A is destroyed by the swap, its handle should test false and the call is skipped. The same kind of test covers a hooker that has gone away. Tests should pin down one RemoveHookLine call after an early collision, no second one after a normal pull, and the release of a swapped-out gun.

@@ -116,8 +116,12 @@
     co_await WaitForSeconds{0.11f};
 
     Utils::PlayAudioClip("Sounds/Guns/HOOKER", m_FireSource.get());
-    // Read again because the held weapon can change during the wait.
-    gun = GetCurrentFirstGun();
+    // Read again because the held weapon can change during the wait. The later releases reach just
+    // the gun read here, so one that was swapped away is released now, or it would stay in its
+    // hook state.
+    Handle<IFirstBaseGun> held(GetCurrentFirstGun());
+    if (gun && gun.get() != held.get()) gun->SetHook(false);
+    gun = held;
     GameObject* hookHand = gun ? gun->GetHandHookObj() : nullptr;
     Handle<IDrawHooker> hooker(hookHand ? hookHand->GetComponent<IDrawHooker>() : nullptr);
     const uint32_t layers = player::Layers({names::kLayerDefault, names::kLayerLevelParts});
@@ -161,7 +165,12 @@
             }
             co_await NextFrame{};
         }
-        // Still set when a collision or the budget ended the pull before the release at 5 units.
+        // A collision or the budget can end the pull before the release at 5 units. The line is
+        // still out then, and the gun still set.
+        if (!freed && hooker) {
+            hooker->RemoveHookLine();
+            hooker->SetIsMoving(false);
+        }
         if (gun && gun->IsHooking()) gun->SetHook(false);
     } else {
         UlqDebug::Log("Hook Fail");
